Long text block contents can be cut in the middle of an escape. textChunks keeps a UTF-8 character whole and never cuts right after a `^`, but a piece can still end on the backslash of `\P` or `\{`, or inside the `{}%` that textContent writes for the second % of "%%". A program that interprets each MTEXT group by itself may then misread both pieces. Cuts should keep these sequences whole too. The pieces must still join to the same content and stay within the size limit, though some may become slightly shorter.

textChunks starts each cut at `most` and moves it back while one of two conditions holds: the byte at the cut is a UTF-8 continuation byte, or the byte before the cut is a `^`. The second condition already treats a caret and its following space as one sequence. Backslash escapes and the `{}%` group are sequences of the same kind, but the loop does not know about them, so the cut can land inside either.

This affects ordinary text. The document writer passes the result of textContent straight to textChunks with the default limit of 250, and textContent escapes `\`, `{` and `}` with a backslash. A paragraph break in MTEXT is also a backslash code, `\P`. Whether such a code straddles byte 250 depends only on the length of the text before it. A reader that joins the groups before interpreting them is unharmed, but one that interprets each group alone sees a dangling backslash and then a literal `P`.

Take 249 letters `a` followed by `\P` and `b`, which is 252 bytes. At present the cut stays at 250, because the byte there is `P` and the byte before it is a backslash, and neither condition matches. The pieces are 249 letters with a trailing backslash, then `Pb`. With the new check the cut moves back to 249, so the first piece is the letters alone and the second is `\Pb`.

It would be wrong to refuse every cut that follows a backslash. An escaped backslash is two backslashes, and a cut after the pair is fine. With 248 letters, two backslashes and a `b`, the cut at 250 is good and should stay there. A long run of escaped backslashes would also drive such a rule all the way back to the start of the run. I therefore count the backslashes directly before the cut and refuse it only when the count is odd. The count stops at the start of the remaining content, which is safe because the previous cut did not leave half an escape behind.

The `{}%` group needs its own check, since it contains no backslash. For 248 letters followed by `%{}%`, the present cut at 250 leaves an open brace at the end of the first piece and `}%` in the second. The new check looks for the group starting one or two bytes before the cut and moves the cut to 249, so the second piece is `{}%`. Literal braces are escaped by textContent, so this group in its output comes from the percent handling. I give the string one name, used both where textContent writes it and where the check looks for it, so the two cannot drift apart.

An alternative is to walk the content forward, one character or escape at a time, and fill each piece greedily. That would replace the whole loop and visit every byte, while the present design only inspects the bytes near the limit. Moving the cut back is enough, so I keep that approach and gather the conditions in one predicate, with the two existing conditions unchanged.

The loop still ends. It keeps its `cut > 1` bound, so a piece it cuts off is never empty whatever the content is. In what textContent produces, the longest sequence to protect is a four-byte character, so the cut moves back at most three bytes, well within the smallest permitted limit of 8. Pieces may be a byte or two shorter than today around an escape, and very long content may occasionally need one more piece. Their concatenation is unchanged, because each piece is still a prefix that is then removed from the content.

Tests should pin down both examples with an odd and an even run of backslashes, and the percent group cut after its first and after its second byte. Each case should also check that the pieces join to the original content and that none exceeds the limit. A caret or a multi-byte character at the limit deserves a case as well, to confirm that the two older rules still hold.

@@ -1,7 +1,8 @@
 /*
  * Turns arbitrary strings and numbers into text that a DXF file can carry. validUtf8 replaces
  * every ill-formed byte with U+FFFD. tableName and textContent build on it to make table names and
- * MTEXT contents, textChunks splits long contents for their group codes, and number writes reals.
+ * MTEXT contents, textChunks splits long contents for their group codes without breaking a
+ * character or an escape (canCut decides where), and number writes reals.
  * decode is the one UTF-8 reader, and forEach relies on its input having passed validUtf8 first.
  */
 #include "dxf/strings.h"
@@ -52,6 +53,33 @@
 
 bool isControl(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+// What textContent writes for the second % of "%%": the empty group keeps the two apart.
+constexpr std::string_view apartPercent = "{}%";
+
+// Whether the character at the cut belongs to a backslash before it. In a run of backslashes each
+// pair is one escaped backslash, so only an odd run reaches over the cut.
+bool insideEscape(std::string_view content, std::size_t cut) {
+  std::size_t run = 0;
+  while (run < cut && content[cut - run - 1] == '\\') ++run;
+  return run % 2 != 0;
+}
+
+// Whether the cut falls between the first and the last byte of an apartPercent.
+bool insideApartPercent(std::string_view content, std::size_t cut) {
+  for (std::size_t back = 1; back < apartPercent.size() && back <= cut; ++back)
+    if (content.substr(cut - back, apartPercent.size()) == apartPercent) return true;
+  return false;
+}
+
+// Whether MTEXT content may be split before content[cut], where 0 < cut < content.size().
+bool canCut(std::string_view content, std::size_t cut) {
+  // A UTF-8 continuation byte belongs to the character before the cut.
+  if ((static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80) return false;
+  // A '^' stays with the character after it.
+  if (content[cut - 1] == '^') return false;
+  return !insideEscape(content, cut) && !insideApartPercent(content, cut);
 }
 
 // Calls each(code point, its bytes) over valid UTF-8 text.
@@ -136,7 +164,7 @@
       out += "^ ";
     } else if (c == '%' && before == '%') {
       // In "50%%" the second % becomes "{}%", giving "50%{}%", so no "%%" code is formed.
-      out += "{}%";
+      out += apartPercent;
     } else {
       out += bytes;
     }
@@ -151,11 +179,10 @@
   std::vector<std::string_view> chunks;
   while (content.size() > most) {
     std::size_t cut = most;
-    // The cut moves back off UTF-8 continuation bytes, and off the spot right after a '^', so a
-    // character or a "^ " is never split between chunks.
-    while (cut > 1 &&
-           ((static_cast<unsigned char>(content[cut]) & 0xC0) == 0x80 || content[cut - 1] == '^'))
-      --cut;
+    // The cut moves back until it splits no character and no escape. In what textContent makes,
+    // none of these is longer than four bytes, so it moves by three at most. For any other content
+    // the bound of 1 keeps the chunk from being empty.
+    while (cut > 1 && !canCut(content, cut)) --cut;
     chunks.push_back(content.substr(0, cut));
     content.remove_prefix(cut);
   }
